Both browser runs against the assessment server work on the same record, `t1`, because the helper that fills the start page fixes it, and its comment rules out passing a key that it already sets. So the resumed run cannot show that the record it posts is the one its own start page named, and it does not check the record at all. Let a test give its own value for a start page key that the runs share, with the other shared values unchanged. The resumed run should use record `t2` and confirm that `t2` comes back in its post.

`fill_start_page` builds a list of seven shared key and value pairs, among them `__t_record__` with `t1`, and then does `all += values`. Its comment says that the two sets have no key in common. That is a rule for the caller, and nothing enforces it. As a result both runs use `t1`, and a run cannot choose another record without breaking the rule.

Breaking the rule would also fail quietly. The page server makes the entries of `index_replacements` in order, each as a from and a to. If `resumed_run` passed `t2` under `__t_record__` today, the list would hold `t1` at index 3 and `t2` somewhere after the shared entries. The `t1` entry would probably consume every occurrence of the placeholder, so the later entry would find nothing to replace. The page would carry `t1`, and the author of the test would have no hint why.

The record is worth varying because it identifies the run's data on the server. With one constant value in both runs, a page that somehow had `t1` built in would look just as correct as one that reads its start page. A different record in the resumed run, checked in its post, separates the two cases. The resumed post already carries the answers, confidence and times of the run data, so I expect `t_record` to be there as well, as it is in the live posts. That expectation is still an inference, and running the resumed case will settle it.

The simplest alternative is to take `__t_record__` out of the shared list and have both callers pass it. That solves one key only, and the next test that wants another title or extra time would meet the same rule. Putting the caller's values in front of the shared ones would also work, because the first replacement wins, but it would leave dead duplicates in the list and depend on a subtlety of the server. I prefer to replace the value in place: for each value of the caller I look for its key in `all`, overwrite the second member if the key is found, and append the pair otherwise. `std::find_if` does the lookup, which needs `<algorithm>`.

A small example shows the difference. Given `__t_record__` as `t2` and `__exam_status__` as `1`, the present concatenation yields nine entries, with `__t_record__` at index 3 as `t1` and again at index 7 as `t2`. The new loop yields eight entries: `t2` at index 3, and `__exam_status__` with `1` at index 7. When no key is shared, each value is appended in the order given, so the list is exactly what `all += values` produces, and `live_posts` needs no change.

One edge case follows from searching `all` as it grows. If a caller names the same key twice, the second value overwrites the first, so the last one counts. That is sensible for an override. The helper still appends to the server's own list, so the advice to call it once for a server, before it listens, has to stay in the comment. Only the sentence about keys in common becomes wrong.

I want the merge pinned down on its own, without a page run. `index_replacements` is a public member, so a slot can fill a server that never listens and compare the complete key list, then the values at index 3 and index 7. Comparing all the keys in order catches both a duplicate and a lost shared key. If the helper breaks, this slot points at the list, while the resumed run would only report a wrong record.

The class comment currently says that both slots listen and run `server_test.js`. That does not hold for a slot that only reads the list, so I reword it. In `resumed_run` I add the record to its start values and one comparison of `t_record` with `t2` after the existing checks, which stay as they are.

@@ -9,15 +9,19 @@
 
 #include <QtTest>
 
-// Both slots share one built site and one browser, but each makes its own page server, so the
-// posts it counts are its own. A slot fills the start page, listens, runs server_test.js in its
-// own mode and then reads the recorded posts.
+#include <algorithm>
+
+// The slots share one built site and one browser, but each makes its own page server, so the
+// posts it counts are its own. live_posts and resumed_run fill the start page, listen, run
+// server_test.js in their own mode and then read the recorded posts. own_start_page_values only
+// fills the start page and reads the list of replacements.
 class tst_runner_server : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void own_start_page_values();
     void live_posts();
     void resumed_run();
 
@@ -42,15 +46,41 @@
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
 }
 
-// Adds the values both runs share and then the caller's own. The two sets have no key in common,
-// and the values are appended to the server's list, so call this once for a server, before it
-// listens.
+void tst_runner_server::own_start_page_values()
+{
+    // This server never listens: only its list of replacements is of interest.
+    bw_test_page_server server(m_site.path());
+    fill_start_page(server, {{"__t_record__", "t2"}, {"__exam_status__", "1"}});
+    QList<QByteArray> keys;
+    for (const auto& value : server.index_replacements)
+        keys << value.first;
+    // The record keeps its shared place and is not listed again; the status, which is not a
+    // shared value, follows the shared ones.
+    QCOMPARE(keys, (QList<QByteArray>{"__title__", "__user_display_name__", "__try_again_screen_number_list__",
+                                      "__t_record__", "__extratime__", "__view_result__", "__screen_scores__",
+                                      "__exam_status__"}));
+    QCOMPARE(server.index_replacements.at(3).second, QByteArray("t2"));
+    QCOMPARE(server.index_replacements.at(7).second, QByteArray("1"));
+}
+
+// Adds the values both runs share and the caller's own. A caller's value for a shared key takes
+// the shared value's place: the server makes the replacements in order, so a second entry for the
+// same key would come too late. The values are appended to the server's list, so call this once
+// for a server, before it listens.
 void tst_runner_server::fill_start_page(bw_test_page_server& server, const QList<QPair<QByteArray, QByteArray>>& values)
 {
     QList<QPair<QByteArray, QByteArray>> all = {
         {"__title__", "Every kind"}, {"__user_display_name__", "Gus"}, {"__try_again_screen_number_list__", "[]"},
         {"__t_record__", "t1"}, {"__extratime__", "0"}, {"__view_result__", ""}, {"__screen_scores__", ""}};
-    all += values;
+    for (const auto& value : values)
+    {
+        const auto shared = std::find_if(all.begin(), all.end(),
+                                         [&value](const auto& entry) { return entry.first == value.first; });
+        if (shared == all.end())
+            all.append(value);
+        else
+            shared->second = value.second;
+    }
     for (const auto& value : all)
         server.index_replacements.append(value);
     // The replies are keyed by the bare command, while the recorded paths carry a leading slash.
@@ -109,8 +139,10 @@
 {
     bw_test_page_server server(m_site.path());
     // A run left on its second page: status 1, position 2, a minute spent on the first page and
-    // two on the second, with answers already given there.
+    // two on the second, with answers already given there. It has a record of its own, t2, in
+    // place of the shared t1.
     fill_start_page(server, {{"__exam_status__", "1"},
+                             {"__t_record__", "t2"},
                              {"__qalist__", "[,,,],[1,0,0,0,0,Pariss,,-1],[0]"},
                              {"__pre_screen_answers__", "[1,Di]"},
                              {"__screen_confidence__", "-1,2,-1"},
@@ -132,6 +164,8 @@
     // the second page, while the other two entries stay as they were. The match is exact, with no
     // tolerance.
     QCOMPARE(data.get_tag(QStringLiteral("screen_times")), QStringLiteral("60000,123000,0"));
+    // The record is the one this start page named, not the one live_posts runs with.
+    QCOMPARE(data.get_tag(QStringLiteral("t_record")), QStringLiteral("t2"));
 }
 
 QTEST_GUILESS_MAIN(tst_runner_server)
